sangrix-retrato only ever draws the main window after the formatting run, so the step before it, with the sample project listed and ready to format, cannot be illustrated. Let a caller ask for that picture with --sin-formatear after the PNG name; the plain call keeps drawing the finished run.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Further down it always triggers mnuArch3 before the window is grabbed, so the only state that can reach the PNG is the one after the run. A manual that explains how to choose files and then format them also needs the state just before that trigger, and the code already passes through it: the list is filled and its first row is current again.

I make the trigger conditional and leave the rest of the preparation alone, so both pictures come from the same sample and the same selection. The other route would be to have the sample Interaccion answer No, since the run asks for confirmation through MostrarMensaje. That still starts the command and then relies on a refused run leaving the window untouched, which I would have to check. Not starting it at all is simpler. The call to processEvents stays for both cases, because the window has just been shown and the list changed, so events can be pending without a run too.

The option goes second, so the PNG name keeps its position as the first argument. With `sangrix-retrato a.png`, argc is 2, sinFormatear is false and mnuArch3 is triggered as now. With `sangrix-retrato a.png --sin-formatear`, argc is 3: the present check prints the usage and returns 2, while the new one accepts the call and skips the trigger. A different second argument, such as `--otro`, still returns 2, and so does the option placed before the file name. The option given alone is still taken as a file name, as any single argument is today.

The usage text has to mention the option, and the opening comment has to stop speaking of an only argument. A test should pin down the exit codes for these calls and check that the two accepted forms give different images; the difference is probably in the log pane and the progress bar.

@@ -1,5 +1,6 @@
-// Draws the main window as it looks after a run over a small sample project,
-// offscreen, into the PNG file named by the only argument.
+// Draws the main window with a small sample project, offscreen, into the PNG
+// file named by the first argument: as it looks after a run or, when
+// --sin-formatear follows, as it looks just before one.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -78,8 +79,9 @@
 
 int main(int argc, char** argv) {
     // Checked before QApplication is built, so Qt's own options would count as arguments here too.
-    if (argc != 2) {
-        std::cerr << "uso: sangrix-retrato ARCHIVO.png\n";
+    const bool sinFormatear = argc == 3 && QByteArray(argv[2]) == "--sin-formatear";
+    if (argc != 2 && !sinFormatear) {
+        std::cerr << "uso: sangrix-retrato ARCHIVO.png [--sin-formatear]\n";
         return 2;
     }
     QApplication aplicacion(argc, argv);
@@ -111,8 +113,13 @@
     }
     // The loop leaves the last row current, so the selection goes back to the top.
     lista->setCurrentRow(0);
-    ventana.findChild<QAction*>("mnuArch3")->trigger();
-    // Lets events still queued after the run be handled before the window is grabbed.
+    // Without the run, the window stays as the person sees it when about to start one: the
+    // project listed, the ticks set and the sample files untouched.
+    if (!sinFormatear) {
+        ventana.findChild<QAction*>("mnuArch3")->trigger();
+    }
+    // Lets events still queued, from the run or from filling the list, be handled before the
+    // window is grabbed.
     QApplication::processEvents();
 
     // The format is given outright, so the file's suffix does not matter.
